When a machine breaks down again after its repair but before anyone has resumed its setup stage run or sample run, that run goes on showing `awaiting_resume` and the old repair time, although the machine is down. When the second repair is done, its time is not recorded either. A fault reported in that situation should put the run back to `fault_paused`, with the repair shown as unfinished, and the next repair should set it waiting again with its own completion time. It stays one pause, counted from the first fault. Otherwise operators are told to resume on a broken machine.

A fault on a machine reaches the setup side through `pauseSetupRunForFault`, and a finished repair reaches it through `markSetupRunAwaitingResume`. The fault routes call both, the first with the fault record's `fault_started_at` and the second with the current local time. Between these two calls and the resume, a run moves from a running clock to `fault_paused` and then to `awaiting_resume`.

The gap is in the last of these states. `markRunAwaitingResume` deliberately leaves `timing_paused` true, because the clock stands still until somebody resumes the run. `pauseSetupRunForFault` passes over every run whose `timing_paused` is true, so that a repeated report does not open a second pause record. Together, these two rules mean that a new fault on a repaired machine with an unresumed run changes nothing in that run.

Take a stage run on machine M1 with no earlier pauses. A fault at 09:00 gives `timing_state` the value `fault_paused` and pushes one record with `paused_at` 09:00. The repair at 09:40 turns the state into `awaiting_resume` and sets `maintenance_completed_at` to 09:40. If M1 fails again at 09:50, the present lines see `timing_paused` true, return false, and the run still reads `awaiting_resume` with a repair finished at 09:40.

The second repair is lost as well. At 10:30 `markSetupRunAwaitingResume` looks for a run whose `timing_state` is `fault_paused`, but this one is still `awaiting_resume`, so it is passed over. The record keeps 09:40 as its repair time for good, although the machine really became usable at 10:30.

With the new lines, the fault at 09:50 puts the run back to `fault_paused`, and its open record gets `display_state` `fault_paused` and a null `maintenance_completed_at`. The repair at 10:30 then finds the run in the state it looks for and writes 10:30. Throughout, `paused_at` stays 09:00 and `fault_pause_count` stays 1.

I considered calling `pauseRunForFault` again for the waiting run, since it already sets the right state. It would push a second open record starting at 09:50 and move `current_pause_started_at` there, while the first record is still open. The run never worked between 09:00 and 09:50, so a later start would be wrong, and two overlapping open pauses would probably distort the working time. Reusing the open record describes one standstill as one pause.

The price is that the first repair time, 09:40, disappears from the pause once the machine fails again. I accept that, because `maintenance_completed_at` describes when the standing run could go on, and after the second fault that moment has not come yet. Keeping a list of earlier repairs would need an extra field in the run's JSON, which clients of these replies do not expect. The fault records themselves probably still hold the times of each fault.

The order of the search needs care. A single pass that accepts either an unpaused or a waiting run could stop at a waiting run in one order and miss a run whose clock is going in a later one. Today the unpaused run is found in that case, and stopping its clock matters more. So I search first for an unpaused run, exactly as now, and look for a waiting one only when the first search takes nothing. Two runs on one machine should hardly occur, but this way the present result holds even then.

For that, the walk has to report whether a run was taken, so it returns a bool. It also takes the machine code now. All three present searches compute the same key and compare the same `machine_no`, and a fourth one would repeat it again. Moving the comparison into the walk leaves each callback with only its own condition, and `setupRunOnMachine` simply keeps the first run it is offered. The walk gets a new name, `visitRunsOnMachine`, because it no longer offers runs of other machines. It sits in the anonymous namespace, so no other file can depend on the old name.

Writing the open pauses is needed in both directions: `awaiting_resume` with a time, and `fault_paused` with null. I put that loop into `setOpenPauses` and let `markRunAwaitingResume` use it, so the two transitions touch the same fields and cannot drift apart. For `markRunAwaitingResume` the result is the same as before: open records get the state and the time, closed ones are left alone. That matters because the production side calls this function too.

The copies in the setup need no extra work. The walk still calls `settleSetup` after a stage's run was taken, so `current_stage` and the setup's `active_run` take over the returned state. A waiting run is taken in the same way as a running one, since its callback returns true. A sample run has no such copy, and the walk finishes directly after it.

A repeated report during the same fault still has no effect. The first search rejects the run because `timing_paused` is true, and the second rejects it because its state is `fault_paused` and not `awaiting_resume`. A run that was resumed after the first repair presumably has `timing_paused` false again, in which case a later fault is taken by the first search and opens a new record as before. A paused run in any other state is passed over by both searches.

I leave `pauseRunForFault` as it is and do not teach it the waiting case. Production code calls it directly, and it probably makes its own decision about when a run may be paused. Changing what the shared function does to a waiting run could alter production results without anyone asking for it. Whether production runs show the same gap still has to be checked there.

A test should send a stage run through fault, repair, second fault and second repair, and check the state, `maintenance_completed_at`, `paused_at` and the number of pause records after each step. It should compare the setup's `active_run` with the run inside the stage, as stale copies are the easiest mistake here. The same sequence on a sample run covers the other branch of the walk. A repeated report during one fault should leave the run unchanged, and a waiting run beside an unpaused one on the same machine should pin down that the unpaused run is chosen.

@@ -1,9 +1,10 @@
 /*
  * Keeps the setup side of the machine orders consistent: it finds the run in progress on a
- * machine, pauses it for a fault, marks it as waiting for its resume and works out its duration.
- * Machines are compared by `machineKey` throughout. The searches go through one walk over all
- * orders, which calls `settleSetup` after a stage's run was taken, because `current_stage` and
- * `active_run` are copies that would otherwise go stale.
+ * machine, pauses it for a fault, marks it as waiting for its resume, returns it to the fault when
+ * the machine fails again before that resume, and works out its duration.
+ * Machines are compared by `machineKey` throughout. The searches go through one walk over the
+ * machine's runs in all orders, which calls `settleSetup` after a stage's run was taken, because
+ * `current_stage` and `active_run` are copies that would otherwise go stale.
  */
 #include "setup_work.h"
 
@@ -22,24 +23,51 @@
 
 namespace {
 
-// Offers each running run to `visit` until one call returns true, which means taken and ends the
-// walk. Within an order the stages come before the sample. The sample needs no `settleSetup`, as
-// no copy of it is kept.
-void forEachRunInProgress(DevState& state, const std::function<bool(Json& run)>& visit)
-{
+// Offers each run in progress on the machine to `visit` until one call returns true, which means
+// taken and ends the walk. Returns whether a run was taken. Within an order the stages come before
+// the sample. The sample needs no `settleSetup`, as no copy of it is kept.
+bool visitRunsOnMachine(DevState& state, const std::string& machineCode,
+                        const std::function<bool(Json& run)>& visit)
+{
+    const std::string key = machineKey(machineCode);
+    const auto taken = [&](Json& run) {
+        return inProgress(run) && machineKey(run.value("machine_no", "")) == key && visit(run);
+    };
     for (auto& [controlNo, model] : state.machineWork.items()) {
         (void)controlNo;
         Json& setup = model["setup"];
         for (Json& stage : setup["stages"]) {
-            if (stage.contains("active_run") && inProgress(stage["active_run"]) && visit(stage["active_run"])) {
+            if (stage.contains("active_run") && taken(stage["active_run"])) {
                 settleSetup(setup);
-                return;
+                return true;
             }
         }
-        if (setup.contains("sample_run") && inProgress(setup["sample_run"]) && visit(setup["sample_run"])) {
-            return;
-        }
-    }
+        if (setup.contains("sample_run") && taken(setup["sample_run"])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the state and the repair time into the open fault pauses of a run; `completedAt` is null
+// while the machine is down. Pauses that ended keep what they say.
+void setOpenPauses(Json& run, const std::string& displayState, const Json& completedAt)
+{
+    for (Json& pause : run["fault_pauses"]) {
+        if (pause.value("is_open", false)) {
+            pause["display_state"] = displayState;
+            pause["maintenance_completed_at"] = completedAt;
+        }
+    }
+}
+
+// The machine failed again before the run was resumed. The run has not worked since its pause
+// began, so the open pause goes on from its first start and no second one is opened; only the
+// repair counts as unfinished again.
+void returnRunToFault(Json& run)
+{
+    run["timing_state"] = "fault_paused";
+    setOpenPauses(run, "fault_paused", nullptr);
 }
 
 } // namespace
@@ -111,15 +139,12 @@
 
 Json* setupRunOnMachine(DevState& state, const std::string& machineCode)
 {
-    const std::string key = machineKey(machineCode);
     Json* found = nullptr;
     // The walk settles the setup before the caller gets the pointer. A caller that changes a
     // stage's run through it must call `settleSetup` again, or the copies keep the old values.
-    forEachRunInProgress(state, [&](Json& run) {
-        if (machineKey(run.value("machine_no", "")) == key) {
-            found = &run;
-        }
-        return found != nullptr;
+    visitRunsOnMachine(state, machineCode, [&](Json& run) {
+        found = &run;
+        return true;
     });
     return found;
 }
@@ -145,33 +170,40 @@
     // `timing_paused` and the pause's `is_open` are left as they are: the machine is repaired, but
     // the run's clock stands still until somebody resumes it.
     run["timing_state"] = "awaiting_resume";
-    for (Json& pause : run["fault_pauses"]) {
-        if (pause.value("is_open", false)) {
-            pause["display_state"] = "awaiting_resume";
-            pause["maintenance_completed_at"] = at;
-        }
-    }
+    setOpenPauses(run, "awaiting_resume", at);
 }
 
 void pauseSetupRunForFault(DevState& state, const std::string& machineCode, const std::string& at)
 {
-    const std::string key = machineKey(machineCode);
-    forEachRunInProgress(state, [&](Json& run) {
+    const bool paused = visitRunsOnMachine(state, machineCode, [&](Json& run) {
         // A run already paused is passed over, so a second fault report does not open a second
         // pause record or move the start of the first.
-        if (machineKey(run.value("machine_no", "")) != key || run.value("timing_paused", false)) {
+        if (run.value("timing_paused", false)) {
             return false;
         }
         pauseRunForFault(run, at);
         return true;
     });
+    if (paused) {
+        return;
+    }
+    // Only now a run that waits for its resume is looked for: a run whose clock is going comes
+    // first, in whichever order it is. A run still in its fault is left alone here too.
+    visitRunsOnMachine(state, machineCode, [](Json& run) {
+        if (run.value("timing_state", "") != "awaiting_resume") {
+            return false;
+        }
+        returnRunToFault(run);
+        return true;
+    });
 }
 
 void markSetupRunAwaitingResume(DevState& state, const std::string& machineCode, const std::string& at)
 {
-    const std::string key = machineKey(machineCode);
-    forEachRunInProgress(state, [&](Json& run) {
-        if (machineKey(run.value("machine_no", "")) != key || run.value("timing_state", "") != "fault_paused") {
+    // After a repeated fault the run is "fault_paused" again, so the latest repair is the one
+    // whose time the pause keeps.
+    visitRunsOnMachine(state, machineCode, [&](Json& run) {
+        if (run.value("timing_state", "") != "fault_paused") {
             return false;
         }
         markRunAwaitingResume(run, at);
